When the host-orchestrated GPU permutation loop ends early, the run can be left in a bad state or report the wrong reason. If an exception escapes the loop, the observed target must still be uploaded again before the exception continues. If the user interrupts and that upload also fails, the caller must receive the interruption, not an invalid-input error. Other failures keep their current reporting.

The present code stores the result of `loop()` in `looped`, then calls `update_gpu_target` with `observed_target` and stores that result in `restored`. This covers a loop that returns an error, but not one that throws. The project reports memory it cannot obtain as `std::bad_alloc`, and the loop probably allocates for every permutation, so an exception there is possible. It would pass straight over the restoring call, although the declaration promises that the observed target is uploaded again on every path. The device matrix belongs to the caller's `state`, so it would outlive this function with a shuffled target in it.

The second problem is in the branch for a double failure. It turns any `looped` error into an `invalid` message, including `OrchestratorError::interrupted()`. An interruption is a request to stop, and whoever asked already holds the reason. Code further up probably recognises it by its kind, and that kind is lost once the error has become text. An interruption should therefore come back unchanged even when restoration fails. The failed upload then goes unreported, which I accept because the run is being abandoned at the user's request.

For the exception I wrap the `loop()` call in a small lambda that catches anything, restores the target and rethrows. I prefer this to converting the exception into a `PyBoundaryError`, because that would change what callers receive for an out-of-memory condition. A guard object whose destructor restores the target would also work, but the normal path needs the result of the upload, so the guard would have to be disarmed there. In the catch block the upload's error value is discarded, since the original exception is the more useful one to pass on. Both paths share one `restore` lambda, so they upload the same values.

Take an interrupted loop followed by an upload that fails with a backend status. Today the caller gets an `InvalidInput` whose text contains "; restoring the observed GPU target also failed: ". With the change it gets an `OrchestratorError` of kind `Interrupted`. Now take a `std::bad_alloc` thrown while permutation 5 is being evaluated. Today the exception leaves the function with the target of permutation 5 still on the device. With the change the observed target is uploaded first, and the same `std::bad_alloc` then continues.

The remaining combinations must stay as they are. An ordinary loop error with a failed restoration still gives the joined message, a loop error with a successful restoration is returned unchanged, and a restoration failure after a good loop is returned by itself. A test should pin down the interrupted case with a payload that refuses the final target upload, checking the error's kind and not its text. A second test could make the loop throw and then check that the last uploaded target equals the observed one. The existing comment about joined messages also needs correcting, because an interruption is now an exception to it.

@@ -35,6 +35,12 @@
 // device-ranking refusal is the exception.
 std::unexpected<PyBoundaryError> invalid(std::string message) {
   return std::unexpected(PyBoundaryError::invalid_input(std::move(message)));
+}
+
+// Whether an error is the caller's own request to stop, which has to keep its kind on the way up.
+bool is_interruption(const PyBoundaryError& error) noexcept {
+  const auto* inner = std::get_if<OrchestratorError>(&error.value());
+  return inner != nullptr && inner->kind() == OrchestratorError::Kind::Interrupted;
 }
 
 // The matrix the CPU engines read: the resident CPU matrix, or the host copy a GPU run kept.
@@ -597,16 +603,24 @@
     }
     return {};
   };
-  // Restoration runs whether or not the loop failed, so later stages see the observed target; when
-  // both fail, the two messages are joined.
-  const std::expected<void, PyBoundaryError> looped = loop();
-  const std::expected<void, PyBoundaryError> restored =
-      update_gpu_target(state.backend, observed_target);
-  if (!looped && !restored) {
+  // Restoration runs whether the loop succeeded, failed or threw, so later stages see the observed
+  // target. An exception continues after the upload, whose own error is then dropped.
+  const auto restore = [&] { return update_gpu_target(state.backend, observed_target); };
+  const std::expected<void, PyBoundaryError> looped = [&] {
+    try {
+      return loop();
+    } catch (...) {
+      static_cast<void>(restore());
+      throw;
+    }
+  }();
+  const std::expected<void, PyBoundaryError> restored = restore();
+  if (!looped) {
+    // When both fail the two messages are joined, except that an interruption stays one.
+    if (restored || is_interruption(looped.error())) return std::unexpected(looped.error());
     return invalid(looped.error().display() + "; restoring the observed GPU target also failed: " +
                    restored.error().display());
   }
-  if (!looped) return std::unexpected(looped.error());
   if (!restored) return std::unexpected(restored.error());
 
   // Accounting is written only after a successful loop, over the complete family and the n
